The delete of a receipt judges it twice, before the question and again inside the transaction, but the two passes do not run in the same order. Inside the transaction, a locked header read that fails is not answered at once: another query runs first, and its failure can hide the first one, including a lock conflict that should make the transaction run again. Make both passes one and the same judgement, with a failed header read always answered first, and separate the delete into readable steps. Refusals, their texts and what is written must stay the same.

I start with what eliminaRecibo does between the type and number check and the question. It builds two lambdas, outro and verifica. outro asks Regras::confirmaDocumento whether the key still leads to the receipt loaded. verifica takes an already read header and refuses one that is missing, cancelled, closed by date, or linked to a treasury movement while the treasury is not open. Both lambdas then serve a second time inside the transaction.

The two passes differ in order. Before the question, outro(empresa) runs first and the header is read afterwards, as an argument of verifica. Inside the transaction the header is read first, because its lock has to come first, then outro(bd) runs, and only then does verifica look at whether the read succeeded. So lido can hold a failure while the code goes on to send another query on the same connection.

That is the actual weakness. Suppose the locked read of key 500 waits for another desk and times out. lido is then not ok, with tipo Conflito. The present code calls outro(bd) next. If the connection or the transaction is in no state to answer, confirmaDocumento fails too, probably with tipo Geral, and return *r hands that second failure on. The conflict is lost, and emTransacao has no reason to run the delete again. With the new order the same input returns the Conflito failure at once, and no other query is sent.

If outro(bd) happens to succeed after the failed read, verifica does report lido, so the present code is not always wrong. The outcome depends on how a connection behaves after a failed statement, though, and I do not want the delete to rest on that.

There is a second, smaller difference. verifica words its database failures with falhaEliminacao before it hands them on, even inside the transaction, while the reads and deletes next to it return the failure just as falhaDe gives it. The comment after the transaction says that the retry's failure is already in the user's words, so wording it earlier is at best redundant. I want failures to reach emTransacao in one form.

The remedy is one function, verificaEliminacao, that reads the header and judges it, with a bloqueia argument to say whether the read locks. Its order is fixed: the header read and its failure, the document confirmed, then the missing header, the cancelled mark, the closing date and the treasury. Simply moving an if (!lido) above outro(bd) would cure the lost conflict, but it would leave two sequences to be kept in step by hand.

The order chosen is the transaction's, because the lock must precede the plain reads there. The pass before the question therefore now reads the header before it confirms the document. A header that exists but is another document is still refused by confirmaDocumento before its mark is looked at, and a key with no header still passes the confirmation through the sem flag and is told as unknown. The one visible difference is when both queries fail: the user is then told about the header read's failure.

For the answer I drop std::optional<ResultadoEliminacao>. A ResultadoEliminacao is already ok by default, so an ok one can mean that nothing stands in the way, and a not-ok one is the refusal or the failure. The same goes for confirmaReciboCarregado, which returns a plain Resultado and turns the missing header into success. That removes a level of dereferencing and the static_cast in the transaction.

verificaEliminacao returns failures unworded, through Recusas::falha, and refusals as recusa makes them. Before the question the caller passes a failure through falhaEliminacao, so the engine's own text still does not reach the user, and returns a refusal as it stands. Inside the transaction the result is returned directly, and a refusal is also kept in recusada, since a bare Resultado would lose bFechaJanela.

A confirmation refused inside the transaction now also lands in recusada, where before it came back only through feito. The final answer is the same, because bFechaJanela is false on that path either way: the value comes from a fresh ResultadoEliminacao. Resetting recusada at the start of each run still matters, so that a refusal from an earlier run cannot survive into a later one.

The header values now come out through the reference c, so c has to be declared before the first pass. Each transaction run overwrites it with what it read under the lock, and the later use of c.iMovimento after the commit sees the last run's value, as today. On a refusal c may hold values that nobody uses, because both callers return immediately.

The writes become two named steps as well. apagaMovimentosProprios reads the settling movements, takes their items and deletes the rows in that same sequence; taking the items must stay ahead of the deletes, so that another desk settling them meets this one on their rows. marcaReciboAnulado runs the same UPDATE, with the mark and the change counter. The transaction then reads as judge, delete, mark and record the treasury removal, and each step stops it on failure.

To check that nothing else moves, I take a receipt that is already cancelled. Today verifica answers kTextoJaAnulado with the title kTituloProtector and fecha true, before confirma is called. Under the new code verificaEliminacao gives the same recusa at the same moment, and because r.recusado() is true it is returned untouched. The comment on CabecalhoEliminar also needs mending: it says the header is read under the write transaction, but it is read before the question too.

The tests that already exercise eliminaRecibo should pass unchanged, since its signature, texts and window-closing flags are kept. Tests should pin down the refusal for each state before confirma is called, and the same refusal when the state changes while the question is open, which a confirma callback can bring about by altering the header. A locked read that times out is harder to provoke; it needs a second connection holding the header, and should show the delete either running again or answering the conflict itself.

@@ -43,7 +43,8 @@
     return d > 0 ? qint64(std::llround(d)) : 0;
 }
 
-// What the delete reads of the header, under its write transaction.
+// What the delete reads of the header: before its question, and again, locked, under its write
+// transaction.
 struct CabecalhoEliminar {
     int iTipoDoc = 0;
     QString sNumero;
@@ -79,6 +80,54 @@
     return std::optional<CabecalhoEliminar>(c);
 }
 
+// Whether the key leads to the receipt loaded: of its company, type and number. A key no header
+// has is let through here: the read of the header tells it.
+Resultado confirmaReciboCarregado(QSqlDatabase db, const PedidoEliminacao& pedido)
+{
+    const Regras::DocumentoMostrado mostrado{pedido.vChave, pedido.iTipoCarregado, pedido.sNumeroCarregado, pedido.iCodEmpresa};
+    bool sem = false;
+    const Resultado r = Regras::confirmaDocumento(db, mostrado, &sem);
+    if (sem)
+        return Resultado::sucesso();
+    return r;
+}
+
+// Removes the receipt's own settling movements (its type, number and third party), their items
+// taken first: the items open again meet any desk settling them on their rows.
+Resultado apagaMovimentosProprios(QSqlDatabase db, const CabecalhoEliminar& c)
+{
+    const ResultadoDe<QList<MovimentoProprio>> proprios =
+        leMovimentosProprios(db, c.iTipoDoc, c.sNumero, c.sTipoTer, c.lCodTer);
+    if (!proprios)
+        return proprios;
+    QList<ContasCorrentes::ItemTerceiro> itens;
+    for (const MovimentoProprio& m : *proprios)
+        itens << ContasCorrentes::ItemTerceiro{c.sTipoTer, c.lCodTer, m.item};
+    if (const auto tomados = ContasCorrentes::tomaItens(db, itens); !tomados)
+        return tomados;
+    QSqlQuery q(db);
+    for (const MovimentoProprio& m : *proprios)
+        if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrelmov WHERE MV_NR = ?"), {m.vChave}))
+            return ModBD::falhaDe(q, db);
+    return Resultado::sucesso();
+}
+
+// Marks the header cancelled. Its movement's number goes from the header with the movement's
+// removal, as an invoice's does: negated once this program removed it, so that set back the
+// receipt is told the movement is gone.
+Resultado marcaReciboAnulado(QSqlDatabase db, const QVariant& chave)
+{
+    QSqlQuery q(db);
+    if (!ModBD::corre(q,
+                      QStringLiteral("UPDATE vrelcabstk SET %2, %1 = %1 + 1 "
+                                     "WHERE CHAVE_CABECALHO = ?")
+                          .arg(QLatin1String(Esquema::kContadorCabecalho),
+                               Regras::sqlMarca(Regras::EstadoDocumento::Anulado)),
+                      {chave}))
+        return ModBD::falhaDe(q, db);
+    return Resultado::sucesso();
+}
+
 ResultadoEliminacao recusa(const QString& texto, const QString& titulo, bool fecha,
                            Prompt::Icone icone = Prompt::Icone::Exclamacao)
 {
@@ -91,6 +140,43 @@
 ResultadoEliminacao falhaEliminacao(const Resultado& f)
 {
     return Recusas::falha<ResultadoEliminacao>(ModBD::comTextoUtilizador(f));   // never the engine's words
+}
+
+// Reads the header into c and judges whether the receipt can be deleted: ok when nothing stands
+// in the way. The same judgement, in the same order, before the question and (bloqueia: the
+// header locked) inside the transaction. The header comes first, and its failure is answered
+// before any other query runs. A failure is handed on as the database gave it, for the caller
+// or the transaction's retry to word.
+ResultadoEliminacao verificaEliminacao(QSqlDatabase db, QSqlDatabase tesouraria, const PedidoEliminacao& pedido,
+                                       bool bloqueia, CabecalhoEliminar& c)
+{
+    const ResultadoDe<std::optional<CabecalhoEliminar>> lido = leCabecalhoEliminar(db, pedido.vChave, bloqueia);
+    if (!lido)
+        return Recusas::falha<ResultadoEliminacao>(lido);
+    if (const Resultado r = confirmaReciboCarregado(db, pedido); !r)
+        return Recusas::falha<ResultadoEliminacao>(r);
+    if (!*lido)
+        return recusa(QString::fromUtf8("Este movimento não se encontra na base de dados."), QStringLiteral("Desconhecido"),
+                      true);
+    c = **lido;
+    if (c.bAnulado)
+        return recusa(kTextoJaAnulado, kTituloProtector, true);
+    // The closing date as it stands now (inside the transaction, read again there).
+    QString fechada;
+    if (const Resultado f = recusaFechada(db, c.dData, {}, fechada); !f) {
+        if (fechada.isEmpty())
+            return Recusas::falha<ResultadoEliminacao>(f);
+        return recusa(fechada, kTituloDataFecho, false);
+    }
+    if (c.iMovimento > 0 && !Movimentos::tesourariaAberta(tesouraria)) {
+        // A company linked to no treasury has none to keep apart from the receipt.
+        const ResultadoDe<bool> ligada = Movimentos::tesourariaLigada(db);
+        if (!ligada)
+            return Recusas::falha<ResultadoEliminacao>(ligada);
+        if (*ligada)
+            return recusa(kTextoSemTesouraria, kTituloProtector, true);
+    }
+    return {};
 }
 
 } // namespace
@@ -186,49 +272,12 @@
     }
     if (pedido.sNumero != pedido.sNumeroCarregado || pedido.iTipoDoc != pedido.iTipoCarregado)
         return recusa(kTextoAlteradoEliminar, {}, false, Prompt::Icone::Critico);
-    // The key leads to the receipt loaded: of its company, type and number (a key no header has
-    // is told below, as before).
-    const Regras::DocumentoMostrado mostrado{pedido.vChave, pedido.iTipoCarregado, pedido.sNumeroCarregado, pedido.iCodEmpresa};
-    const auto outro = [&](QSqlDatabase db) -> std::optional<Resultado> {
-        bool sem = false;
-        Resultado r = Regras::confirmaDocumento(db, mostrado, &sem);
-        if (!r && !sem)
-            return r;
-        return std::nullopt;
-    };
-    if (const std::optional<Resultado> r = outro(empresa))
-        return falhaEliminacao(*r);
-
-    // What can be refused without a question is refused before it: a cancelled receipt, and
-    // one whose treasury movement could not be removed now.
-    const auto verifica = [&](QSqlDatabase db,
-                              const ResultadoDe<std::optional<CabecalhoEliminar>>& lido) -> std::optional<ResultadoEliminacao> {
-        if (!lido)
-            return falhaEliminacao(lido);
-        if (!*lido)
-            return recusa(QString::fromUtf8("Este movimento não se encontra na base de dados."), QStringLiteral("Desconhecido"),
-                          true);
-        if ((*lido)->bAnulado)
-            return recusa(kTextoJaAnulado, kTituloProtector, true);
-        // The closing date as it stands now (inside the transaction, read again there).
-        QString fechada;
-        if (const Resultado f = recusaFechada(db, (*lido)->dData, {}, fechada); !f) {
-            if (fechada.isEmpty())
-                return falhaEliminacao(f);
-            return recusa(fechada, kTituloDataFecho, false);
-        }
-        if ((*lido)->iMovimento > 0 && !Movimentos::tesourariaAberta(tesouraria)) {
-            // A company linked to no treasury has none to keep apart from the receipt.
-            const ResultadoDe<bool> ligada = Movimentos::tesourariaLigada(db);
-            if (!ligada)
-                return falhaEliminacao(ligada);
-            if (*ligada)
-                return recusa(kTextoSemTesouraria, kTituloProtector, true);
-        }
-        return std::nullopt;
-    };
-    if (std::optional<ResultadoEliminacao> r = verifica(empresa, leCabecalhoEliminar(empresa, pedido.vChave, false)))
-        return *r;
+    // What can be refused without a question is refused before it: another document under the
+    // key, a cancelled receipt, a closed date, and a treasury movement that could not be removed
+    // now.
+    CabecalhoEliminar c;
+    if (const ResultadoEliminacao r = verificaEliminacao(empresa, tesouraria, pedido, false, c); !r)
+        return r.recusado() ? r : falhaEliminacao(r);
 
     if (confirma && !confirma())
         return recusa({}, {}, true);
@@ -236,46 +285,22 @@
     // One transaction, run again from the start when it loses a conflict with another desk's
     // write (on a cluster, any other write that reads the closing date), everything checked read
     // again in each run; the question above is not asked again.
-    CabecalhoEliminar c;
+    // A refusal met in the transaction, kept whole: its Resultado does not say whether the
+    // window closes.
     std::optional<ResultadoEliminacao> recusada;
     const Resultado feito = ModBD::emTransacao(empresa, [&](QSqlDatabase bd) -> Resultado {
         recusada.reset();
         // Read again, locked: what is checked is what is changed. The header's lock comes first:
         // the transaction's plain reads then hold what every earlier holder of it committed.
-        const ResultadoDe<std::optional<CabecalhoEliminar>> lido = leCabecalhoEliminar(bd, pedido.vChave, true);
-        if (const std::optional<Resultado> r = outro(bd))
-            return *r;
-        if (std::optional<ResultadoEliminacao> r = verifica(bd, lido)) {
-            if (r->recusado())
-                recusada = *r;
-            return static_cast<const Resultado&>(*r);
+        if (const ResultadoEliminacao r = verificaEliminacao(bd, tesouraria, pedido, true, c); !r) {
+            if (r.recusado())
+                recusada = r;
+            return r;
         }
-        c = **lido;
-        // The receipt's own settling movements (its type, number and third party), their items
-        // taken first: the items open again meet any desk settling them on their rows.
-        const ResultadoDe<QList<MovimentoProprio>> proprios =
-            leMovimentosProprios(bd, c.iTipoDoc, c.sNumero, c.sTipoTer, c.lCodTer);
-        if (!proprios)
-            return proprios;
-        QList<ContasCorrentes::ItemTerceiro> itens;
-        for (const MovimentoProprio& m : *proprios)
-            itens << ContasCorrentes::ItemTerceiro{c.sTipoTer, c.lCodTer, m.item};
-        if (const auto tomados = ContasCorrentes::tomaItens(bd, itens); !tomados)
-            return tomados;
-        QSqlQuery q(bd);
-        for (const MovimentoProprio& m : *proprios)
-            if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrelmov WHERE MV_NR = ?"), {m.vChave}))
-                return ModBD::falhaDe(q, bd);
-        // Cancelled. Its movement's number goes from the header with the movement's removal, as
-        // an invoice's does: negated once this program removed it, so that set back the receipt
-        // is told the movement is gone.
-        if (!ModBD::corre(q,
-                          QStringLiteral("UPDATE vrelcabstk SET %2, %1 = %1 + 1 "
-                                         "WHERE CHAVE_CABECALHO = ?")
-                              .arg(QLatin1String(Esquema::kContadorCabecalho),
-                                   Regras::sqlMarca(Regras::EstadoDocumento::Anulado)),
-                          {pedido.vChave}))
-            return ModBD::falhaDe(q, bd);
+        if (const Resultado r = apagaMovimentosProprios(bd, c); !r)
+            return r;
+        if (const Resultado r = marcaReciboAnulado(bd, pedido.vChave); !r)
+            return r;
         // The treasury database is another database: the removal of its movement is recorded
         // here and carried out once the company's changes are committed.
         return Movimentos::registaRemocaoTesouraria(bd, tesouraria, pedido.vChave, c.iMovimento);
